The background tab's tests check loading, mirroring and the stored turn with PNG and bitmap pictures, but no whole JPEG is ever shown to load. A JPEG that arrives with red and blue exchanged, or is turned wrongly at the next start, would go unnoticed. Please cover whole JPEG pictures: choosing one under .jpg names in different letter case, mirroring it, and restoring it after a restart with each stored turn from 0 to 3. Also cover a stored JPEG that is damaged before the next start. The program itself should not change.

The background tab accepts JPEG pictures, and the fixture already has WriteJpeg, which writes a picture with a red left half and a blue right half. The tests for mirroring, for the stored turn and for a stored file that breaks later all take their pixels from PNG or bitmap files. As far as I know, the only JPEG written so far is one that is cut so that it must be refused. So a refused JPEG is covered, but a JPEG that loads is not.

That gap matters because a JPEG reaches the bitmap by a decoder of its own. TJPEGImage decodes through libjpeg into a 24-bit bitmap, and TBitmap stores its rows as B, G, R. A channel order mistake on that path would exchange red and blue and still give the right size. The PNG and bitmap cases would probably not show it, since they do not pass through that decoder.

The existing pixel checks compare BG with Expected, which returns RGB(x * 40, y * 40, 7). That is exact, and it suits lossless files. It cannot serve here for two reasons: WriteJpeg paints two colours instead of that pattern, and JPEG is lossy, so pure red may come back a step or two away from 255. I therefore need a check that asks which colour dominates, and I need it in several tests.

I put two small functions, IsRed and IsBlue, at the top of the test file. Each wants its own channel above 200 and the other two below 60. A decoded red such as (254, 0, 0) passes IsRed, while the same pixel with its channels exchanged, (0, 0, 254), fails it and passes IsBlue. The limits are wide enough for compression loss and far too narrow to confuse the two colours. The fixture would be another home for them, but these tests are their only users, so they can stay local.

The size of the picture needs some care. With 64 x 32 pixels the colours meet at column 32, which is a multiple of 16, so the edge falls between compressed blocks even when the chroma is subsampled. I also read pixels at columns 8 and 56, well away from that edge, because upsampling may blend the colours next to it. A 3 x 2 picture like the ones in the other tests would mix red and blue within one block and make any colour check doubtful.

For choosing a picture, I write the same JPEG as a.jpg, b.JPG and c.Jpg. The bitmap is emptied before each choice, so a size of 64 x 32 afterwards proves that this file was loaded. The test then pins down the path, the edit, 32 bits per pixel, both colours and the rebuilt preview, and no message may appear. I leave out the .jpeg spelling, because whether the program treats it like .jpg still has to be checked.

For mirroring, the present test shows with exact pixels that new (2,0) is old (0,0). I let it go on with a JPEG after those checks. Mirrored across 64 columns, the pixel at (8,16) comes from (55,16), which is blue, and the one at (56,16) comes from (7,16), which is red. If Button4 did nothing to such a picture, both checks would fail, so they do test the mirror and not merely the load.

For the stored turn, the existing table gives me the direction: with a turn of 1, the new pixel (0,0) comes from the bottom of the old left column, and with a turn of 3 it comes from the old right column. Applied to the JPEG, a stored 1 gives 32 x 64 with red at (16,8) and blue at (16,56), and a stored 3 gives the same size with the two exchanged. A stored 2 keeps 64 x 32 and puts red on the right. I add 0 as well, so that the plain start-up load is pinned down too. A separate table is clearer than stretching the present one, whose columns name a source pixel for an exact comparison.

For the broken stored file, I repeat the sequence with a JPEG after the existing checks, so that those keep their meaning. The JPEG is 64 x 64 and loses its last 200 bytes, which is how the refused JPEG is probably made as well. I first assert that the bitmap is not empty after the choice, because otherwise an empty bitmap after Restart would prove nothing. Then the path must survive, the bitmap must be empty and ShownMessages must be empty. That list also holds the exception boxes, so one check is enough.

I considered an oversized JPEG too, but I leave it out. TJPEGImage is described as 24 bits, or 32 when reduced past 1/8, which suggests that libjpeg does part of the reduction in fixed steps. The exact resulting width would then be a guess on my side, and a test should not rest on one. All the other expectations follow from the fixture's picture and from directions that the tests already establish, so no program code has to change.

@@ -1,6 +1,11 @@
 // The background tab: choosing a picture through the dialog, clearing it, the number edits,
 // opacity, the quarter turn and mirror, the fit buttons, and the stored turn after a restart.
 #include "BackgroundFixture.h"
+
+// WriteJpeg paints the left half red and the right half blue. JPEG is lossy, so the tests ask only
+// which colour dominates, at pixels away from the edge between the halves.
+static bool IsRed(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+static bool IsBlue(TColor c) { return GetBValue(c) > 200 && GetGValue(c) < 60 && GetRValue(c) < 60; }
 
 // Sets a path by hand, then scripts a cancelled answer so that clicking Button6 opens the dialog
 // and gets that answer back. The path field, the edit and the preview must stay as they were. A
@@ -58,6 +63,26 @@
         EXPECT_EQ(f->BGBitmap->BitsPerPixel(), 32) << c.name;
         EXPECT_EQ(BG(2, 1), Expected(2, 1)) << c.name;
         EXPECT_TRUE(PreviewRebuilt()) << c.name;
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// A whole JPEG under .jpg names in different letter case. At 64 x 32 the colours meet at column 32,
+// between two compressed blocks, so each half keeps its colour.
+TEST_F(BackgroundControlsTest, JpegPicturesLoadWithTheirColours) {
+    for (const char* name : {"a.jpg", "b.JPG", "c.Jpg"}) {
+        f->BGBitmap->SetSize(0, 0); // no leftover from the previous name
+        const std::string file = WriteJpeg(name, 64, 32);
+        MarkPreviewStale();
+        Choose(file);
+        EXPECT_EQ(f->BGImage, file) << name;
+        EXPECT_EQ(f->Edit23->Text(), file) << name;
+        ASSERT_EQ(f->BGBitmap->Width(), 64) << name;
+        ASSERT_EQ(f->BGBitmap->Height(), 32) << name;
+        EXPECT_EQ(f->BGBitmap->BitsPerPixel(), 32) << name;
+        EXPECT_TRUE(IsRed(BG(8, 16))) << name;
+        EXPECT_TRUE(IsBlue(BG(56, 16))) << name;
+        EXPECT_TRUE(PreviewRebuilt()) << name;
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -147,6 +172,15 @@
     EXPECT_TRUE(f->BGBitmap->Empty());
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(ExceptionBoxes().empty());
+    // A JPEG that loses its last 200 bytes is skipped in the same way.
+    const std::string jpeg = WriteJpeg("p.jpg", 64, 64);
+    Choose(jpeg);
+    ASSERT_FALSE(f->BGBitmap->Empty());
+    Cut(jpeg, 200);
+    Restart();
+    EXPECT_EQ(f->BGImage, jpeg);
+    EXPECT_TRUE(f->BGBitmap->Empty());
+    EXPECT_TRUE(ShownMessages().empty()); // exception boxes would be listed here too
 }
 
 TEST_F(BackgroundControlsTest, APictureBeyondWhatTheLargestPaperShowsArrivesReduced) {
@@ -289,6 +323,11 @@
     EXPECT_EQ(BG(0, 1), Expected(2, 1));
     EXPECT_EQ(BG(2, 0), Expected(0, 0));
     EXPECT_TRUE(PreviewRebuilt());
+    // A JPEG is mirrored too: its red half moves to the right.
+    Choose(WriteJpeg("p.jpg", 64, 32));
+    f->Button4->Click();
+    EXPECT_TRUE(IsBlue(BG(8, 16)));
+    EXPECT_TRUE(IsRed(BG(56, 16)));
 }
 
 TEST_F(BackgroundControlsTest, FitReachesThePaperEdgeOrTheMarginInWholeMillimetres) {
@@ -382,6 +421,29 @@
         ASSERT_EQ(f->BGBitmap->Height(), c.h) << c.roted;
         EXPECT_EQ(BG(c.x, c.y), Expected(c.sx, c.sy)) << c.roted;
     }
+    // A JPEG turns the same way: its red left half is on top after one turn, on the right after
+    // two and at the bottom after three.
+    struct JpegCase {
+        int roted;
+        int w, h;
+        int redX, redY;
+        int blueX, blueY;
+    };
+    const JpegCase jpegCases[] = {{0, 64, 32, 8, 16, 56, 16},
+                                  {1, 32, 64, 16, 8, 16, 56},
+                                  {2, 64, 32, 56, 16, 8, 16},
+                                  {3, 32, 64, 16, 56, 16, 8}};
+    const std::string jpeg = WriteJpeg("p.jpg", 64, 32);
+    for (const JpegCase& c : jpegCases) {
+        Choose(jpeg);
+        f->BGRoted = c.roted;
+        Restart();
+        EXPECT_EQ(f->BGRoted, c.roted);
+        ASSERT_EQ(f->BGBitmap->Width(), c.w) << c.roted;
+        ASSERT_EQ(f->BGBitmap->Height(), c.h) << c.roted;
+        EXPECT_TRUE(IsRed(BG(c.redX, c.redY))) << c.roted;
+        EXPECT_TRUE(IsBlue(BG(c.blueX, c.blueY))) << c.roted;
+    }
 }
 
 TEST_F(BackgroundControlsTest, ANewPictureStartsUnturnedAlsoAtTheNextStart) {
